Replacing the entries of a section in the ini file costs far more than it should. Each new entry moves the whole rest of the file again, and the section's lines are walked a second time to find where its entries end. Adding a missing section also walks the whole file once more for its last line, and the size limit is checked only after the text has grown. A write should cost time in proportion to the file plus what is written, and a refusal for size should come before the text changes. Resulting bytes, error messages and reads stay as they are.

The slow part is replaceSection. It erases the old entries from text.bytes and then calls text.insert once for every new entry. IniText::insert is a bytes.insert in the middle of one string, so each call shifts every byte behind the insertion point. The loop therefore costs the number of entries multiplied by the length of the tail. With 1,000 entries in front of a 500,000-byte tail, it moves about 500 million bytes to produce a file that IniFile::SizeLimit caps at 1 MiB.

The same write also walks lines more often than it needs to. findSection walks from the header to the next header to set the end of its range. endOfEntries then walks the same lines again to find the last one that is not blank. appendSection, which runs when findSection has found no such section, goes through the file from offset 0 just to learn what its last line is.

The cause is that a change is expressed as a series of direct mutations of the text. Each step has to leave the string complete, so each step pays for the move, and replaceSection has to keep adjusting its at offset by comparing sizes before and after every insert. Yet each of these writes touches one contiguous stretch of the file: one line's text, one run of entries, or the very end.

So I want the change functions to describe that one stretch and leave the text alone. A small struct, Splice, holds the offsets from and to and the bytes that take the place of what lies between them. rewrite gets a Splice back from change and applies it with a single bytes.replace, so the tail moves at most once however many entries there are.

I considered keeping the mutating interface and only joining the entries into one string inside replaceSection. That would cure the worst loop, but writeString on a missing section would still make several separate inserts, and the size check would still come after the text had grown. Rebuilding the file as a vector of lines would also work, but it would spend memory per line, and keeping each line's own line end would become extra work.

The range from findSection can carry the answer that endOfEntries computes. While the loop is inside the section, it moves end forward only past lines that are not blank, and it stops at the next header. The range is then shorter than today by the trailing blank lines. Readers lose nothing by this, because the entries of a section are its lines that are not blank and have a key. With that, endOfEntries has no purpose and can go.

Take the text "[A]\nx=1\n\n[B]\nz=3\n", which is 17 bytes, and replace section A with x=5 and y=2. Today findSection returns first 4 and end 9, and endOfEntries returns 8. The erase leaves 13 bytes, and then two inserts, at 4 and at 8, each shift the same 9-byte tail. With the new code findSection returns 4 and 8 directly, the splice collects "x=5\ny=2\n", and one replace moves that tail once. Both ways give "[A]\nx=5\ny=2\n\n[B]\nz=3\n", which is 21 bytes.

The line-end rule of insert needs care. Today, when the insertion point is the end of a non-empty file whose last byte is not a LF, insert adds newLine first. In the new code the old entries are still in the string while the splice is built, so looking at bytes.back() would be wrong: it could be the end of an entry about to disappear. The right byte is the one just before from. For "[A]\nx=1" with x replaced, that byte is the LF after the header, so no additional line end is written, just as today after the erase.

That missing line end must also be supplied only when a line is really added. If the file is just "[A]" and replaceSection gets an empty list, the present loop never runs and the bytes stay "[A]". Putting newLine into the splice at its creation would change that file. I therefore do it in addLine, when the splice is still empty, so an empty list adds nothing and a single entry y=2 gives "[A]" followed by newLine, "y=2" and newLine.

Rewriting an existing key is different, because it must not touch the line end at all. Today IniText::replace covers only line.start up to line.textEnd, so a file with mixed line ends keeps them, and a last line without one stays without one. The splice for that case takes the same two offsets with the bare entry as its bytes, and does not go through addLine.

For the last line I can search backwards. A LF at the very end belongs to the last line, so bytes.rfind starts at the second-to-last byte, and the line begins after whatever LF it finds. For "x\n" it finds none and the line starts at 0; for "\n\n" it finds offset 0 and the last line is the empty one at 1, as in the forward walk. When there is no earlier LF, I pass 0 to lineAt, which is also where the present loop begins, so any special treatment of the file's start still applies.

The size check can now come before the change. The resulting size is the present size, less the stretch removed, plus the bytes added, which is 17 - 4 + 8 = 21 in the example above. rewrite compares that with the limit using the same greater-than test and throws the same EFileError text. The splice itself still has to be built first, but an oversized result never becomes the file's text.

Callers should notice nothing but the time. The recent pages and the window state hand their entries to replaceSection, and the page history writes through writeString and writeInteger, and none of those signatures change. The lock in rewrite is still taken before the read and held through save, so less work in between also shortens the time that other editors wait.

The tests should pin down exact bytes rather than timings. Useful cases are a section followed by blank lines and another section, an unterminated last entry that is replaced, an unterminated header with an empty and with a non-empty list, and a missing section appended after a blank and after a non-blank last line. One more should rewrite a key in a file with mixed line ends, and one should compare a result of exactly the limit, which is accepted, with one a byte larger, which is refused and leaves the file alone.

@@ -41,8 +41,18 @@
     std::size_t next;
 };
 
-// The file's bytes, changed in place, so that lines this class does not
-// change are written back byte for byte.
+// One change of the file: the bytes from one offset up to another give way to
+// the added ones. Every write is a single splice, so that the rest of the file
+// is moved once, however many lines are added.
+struct Splice
+{
+    std::size_t from;
+    std::size_t to;
+    std::string added;
+};
+
+// The file's bytes, changed by a splice alone, so that lines this class does
+// not change are written back byte for byte.
 struct IniText
 {
     std::string bytes;
@@ -81,19 +91,35 @@
         return std::string_view(bytes).substr(line.start, line.textEnd - line.start);
     }
 
-    // Inserts a line before the line that starts at, or at the end.
-    void insert(std::size_t at, std::string_view text)
-    {
-        if (at == bytes.size() && !bytes.empty() && bytes.back() != '\n') {
-            bytes += newLine;
-            at = bytes.size();
-        }
-        bytes.insert(at, std::string(text) + newLine);
-    }
-
-    void replace(const Line& line, std::string_view text)
-    {
-        bytes.replace(line.start, line.textEnd - line.start, text);
+    // The last line of the file, found from its end, or nothing when the file
+    // has no line.
+    std::optional<Line> lastLine() const
+    {
+        // A LF at the very end belongs to the last line; the one before it
+        // ends the line before.
+        const std::size_t lf = bytes.size() < 2 ? std::string::npos : bytes.rfind('\n', bytes.size() - 2);
+        return lineAt(lf == std::string::npos ? 0 : lf + 1);
+    }
+
+    // Adds a line to those the splice puts in. When the file's last line has
+    // no line end and the splice follows it, the first added line brings one.
+    void addLine(Splice& splice, std::string_view line) const
+    {
+        if (splice.added.empty() && splice.from > 0 && bytes[splice.from - 1] != '\n')
+            splice.added += newLine;
+        splice.added += line;
+        splice.added += newLine;
+    }
+
+    // The size the file would have with the splice applied.
+    std::size_t sizeAfter(const Splice& splice) const
+    {
+        return bytes.size() - (splice.to - splice.from) + splice.added.size();
+    }
+
+    void apply(const Splice& splice)
+    {
+        bytes.replace(splice.from, splice.to - splice.from, splice.added);
     }
 };
 
@@ -131,7 +157,9 @@
     return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
-// The lines after a section's header up to the next header, as offsets.
+// The lines after a section's header up to the end of its last line that is not
+// blank, as offsets: blank lines that part it from the next section are left
+// out, so that they stay between the two when entries are written.
 struct SectionRange
 {
     std::size_t first;
@@ -140,16 +168,20 @@
 
 std::optional<SectionRange> findSection(const IniText& text, std::string_view name)
 {
+    std::optional<SectionRange> found;
     for (auto line = text.lineAt(0); line; line = text.lineAt(line->next)) {
         const auto header = sectionName(text.text(*line));
-        if (!header || !equalsIgnoringCase(*header, name))
+        if (!found) {
+            if (header && equalsIgnoringCase(*header, name))
+                found = SectionRange{line->next, line->next};
             continue;
-        std::size_t end = line->next;
-        for (auto next = text.lineAt(end); next && !sectionName(text.text(*next)); next = text.lineAt(end))
-            end = next->next;
-        return SectionRange{line->next, end};
-    }
-    return std::nullopt;
+        }
+        if (header)
+            break;
+        if (!trimmed(text.text(*line)).empty())
+            found->end = line->next;
+    }
+    return found;
 }
 
 // The entries of a section: its lines that are not blank and have a key.
@@ -347,9 +379,10 @@
     return true;
 }
 
-// Reads the file, lets change edit its text and replaces the file. Another
-// editor may change the file between the read and the write: the lock beside
-// the file makes the two one step, so that neither loses the other's entries.
+// Reads the file, applies the splice that change returns for its text and
+// replaces the file. Another editor may change the file between the read and
+// the write: the lock beside the file makes the two one step, so that neither
+// loses the other's entries.
 template <typename Change> void rewrite(const QString& path, Change change)
 {
     const QString lockPath = path + QStringLiteral(".lock");
@@ -358,36 +391,24 @@
     if (!takeLock(lock, lockPath))
         throw EFileError(writeFailure(path, lockFailure(lock, lockPath)));
     IniText text = loadForWrite(path);
-    change(text);
+    const Splice splice = change(text);
     // A file past the limit is never read again, and with it every entry.
-    if (text.bytes.size() > static_cast<std::size_t>(IniFile::SizeLimit))
+    if (text.sizeAfter(splice) > static_cast<std::size_t>(IniFile::SizeLimit))
         throw EFileError(writeFailure(path, "the file would pass its size limit"));
+    text.apply(splice);
     save(path, text);
 }
 
-// Appends "[name]" at the end; a blank line parts it from a last line that is
-// not blank.
-void appendSection(IniText& text, std::string_view name)
-{
-    std::optional<Line> last;
-    for (auto line = text.lineAt(0); line; line = text.lineAt(line->next))
-        last = line;
+// A splice that puts "[name]" at the end of the file, for entries to be added
+// to; a blank line parts it from a last line that is not blank.
+Splice newSection(const IniText& text, std::string_view name)
+{
+    Splice splice{text.bytes.size(), text.bytes.size(), {}};
+    const auto last = text.lastLine();
     if (last && !trimmed(text.text(*last)).empty())
-        text.insert(text.bytes.size(), {});
-    text.insert(text.bytes.size(), "[" + std::string(name) + "]");
-}
-
-// Where the section's last non-blank line ends, so that blank lines that part
-// it from the next section stay between them.
-std::size_t endOfEntries(const IniText& text, SectionRange section)
-{
-    std::size_t at = section.first;
-    for (auto line = text.lineAt(section.first); line && line->start < section.end;
-         line = text.lineAt(line->next)) {
-        if (!trimmed(text.text(*line)).empty())
-            at = line->next;
-    }
-    return at;
+        text.addLine(splice, {});
+    text.addLine(splice, "[" + std::string(name) + "]");
+    return splice;
 }
 
 } // namespace
@@ -430,16 +451,16 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     // Blanks around a key are not read back, so with them it is the same key.
     const std::string_view readBack = trimmed(key);
-    rewrite(m_path, [&](IniText& text) {
+    rewrite(m_path, [&](const IniText& text) {
         const auto range = findSection(text, section);
-        if (!range) {
-            appendSection(text, section);
-            text.insert(text.bytes.size(), entry);
-        } else if (const auto line = findKey(text, *range, readBack, keyEnd)) {
-            text.replace(*line, entry);
-        } else {
-            text.insert(endOfEntries(text, *range), entry);
+        if (range) {
+            // The line keeps its own line end, or stays without one.
+            if (const auto line = findKey(text, *range, readBack, keyEnd))
+                return Splice{line->start, line->textEnd, entry};
         }
+        Splice splice = range ? Splice{range->end, range->end, {}} : newSection(text, section);
+        text.addLine(splice, entry);
+        return splice;
     });
 }
 
@@ -466,19 +487,11 @@
 {
     for (const auto& [key, value] : entries)
         checkEntry(m_path, key, value);
-    rewrite(m_path, [&](IniText& text) {
-        std::size_t at = text.bytes.size();
-        if (const auto range = findSection(text, section)) {
-            at = range->first;
-            text.bytes.erase(at, endOfEntries(text, *range) - at);
-        } else {
-            appendSection(text, section);
-            at = text.bytes.size();
-        }
-        for (const auto& [key, value] : entries) {
-            const std::size_t before = text.bytes.size();
-            text.insert(at, key + "=" + value);
-            at += text.bytes.size() - before;
-        }
+    rewrite(m_path, [&](const IniText& text) {
+        const auto range = findSection(text, section);
+        Splice splice = range ? Splice{range->first, range->end, {}} : newSection(text, section);
+        for (const auto& [key, value] : entries)
+            text.addLine(splice, key + "=" + value);
+        return splice;
     });
 }
